The update kill test picks the moment of each kill only at random, so someone working on one phase of an update cannot aim at it. Let VELKOR_CRASH_UPDATE_MOMENT ask for "staging", "step" or "swap", reject other non-empty values, and keep today's random choice when unset.

Before each kill, the loop draws a number with s.pick(0, 99) and compares it with bare thresholds. A value below 35 means a short sleep while the release is staged, a value from 35 to 64 means a kill right at a change among the release directories, and the rest falls through to the longer swap. The only influence on that choice from outside is the seed. The kill budget defaults to 40 for all scenarios together and this scenario gets only a share of it, so a run may well never reach the phase somebody is working on. Hunting for a seed that happens to hit it is a poor substitute.

I add an environment variable because the harness is already steered that way, through VELKOR_CRASH_SEED and VELKOR_CRASH_KILLS. The decision moves into nextMoment, which returns a Moment, so the loop compares names instead of 35 and 65. Separate tests per phase would be the other route, but they would cost more runs and would lose the mixture of kills across one sequence of updates, which is the point of the scenario.

With the variable unset or empty, nextMoment makes the same single draw with the same bounds. A draw of 34 still gives staging, 35 and 64 still give the step, and 65 still gives the swap, so this choice stays the same for a given seed. With the variable set to "step", a kill that a draw of 10 would have sent to staging goes to the step instead, and no draw is made for the moment. A seed therefore replays a forced run only if the same moment is given again.

A misspelt value such as "stage" must not quietly fall back to random kills, because the developer would believe the phase had been covered. It fails an expectation that quotes the value, and the run continues with a random moment. As the check sits in nextMoment, that failure repeats for every kill, which I accept for a setting typed by hand. The sleeps and waits inside the staging and step branches stay as they are, so the new setting changes which branch runs and not what it does.

@@ -16,6 +16,22 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr auto kPlayBound = 60s;  // a start after a cut swap waits 3 s, then for the new player's health
+
+// When a kill comes: during staging, right at a step of the swap, or anywhere around the swap.
+enum class Moment { staging, step, swap };
+
+// The moment of the next kill: the one VELKOR_CRASH_UPDATE_MOMENT names ("staging", "step" or
+// "swap"), drawn at random when unset.
+Moment nextMoment(Scenario& s) {
+    const char* given = std::getenv("VELKOR_CRASH_UPDATE_MOMENT");
+    const std::string only = given ? given : "";
+    if (only == "staging") return Moment::staging;
+    if (only == "step") return Moment::step;
+    if (only == "swap") return Moment::swap;
+    EXPECT_TRUE(only.empty()) << "VELKOR_CRASH_UPDATE_MOMENT is not staging, step or swap: " << only;
+    const int how = s.pick(0, 99);
+    return how < 35 ? Moment::staging : how < 65 ? Moment::step : Moment::swap;
+}
 
 // Two releases of the built player that differ in their bytes, packaged as the backend serves
 // them: one without debug sections, one without any symbols.
@@ -231,10 +247,10 @@
         json record = rig.command(commandId);
         if (finalState(record) && flag(record, "reported")) nextRound();
 
-        const int how = s.pick(0, 99);
-        if (how < 35) {
-            std::this_thread::sleep_for(s.between(0, 3000));  // staging
-        } else if (how < 65) {
+        const Moment moment = nextMoment(s);
+        if (moment == Moment::staging) {
+            std::this_thread::sleep_for(s.between(0, 3000));
+        } else if (moment == Moment::step) {
             // Right at a step of the swap: the n-th change among the release directories.
             if (waitUntil([&] { return fileExists(rig.root + "/data/update-pending.json"); }, 20s, 20ms))
                 rig.killAtChange(s.pick(1, 3), 20s);
